The helpers behind `trimmed`, `simplified` and `number_chars` each step through UTF-8 text with their own decoding loop, and the check for valid text has another. Trimming even scans backwards over continuation bytes by hand, so knowledge of the encoding is spread over several functions, and any change to how text is read has to be repeated in each of them. The decoding loop should exist once, with those functions stating only what they do with each code point. Results must stay exactly the same for every input, including texts that go to the Qt fallback.

Four functions here decode UTF-8 themselves. `plain` loops over `next_code` to find invalid text, `trim_view` decodes from the front and then from the back, and `simplified` and `number_chars` each run their own `for` loop with a `pos` that `next_code` moves. The loops differ only in what they do with the code point, yet each one repeats the handling of the position.

The awkward one is `trim_view`. Its first loop steps forward past blanks using a copy of the position. Its second loop starts at the last byte, steps back while the byte matches `0x80` under the mask `0xC0`, and then decodes from there. That backward scan is a second piece of UTF-8 knowledge, separate from the decoder, and it takes more lines than the rule it implements: keep everything from the first code point that is no blank to the last one.

I want one function, `walk_codes`, that owns the loop. It calls a visitor with the code point and with the offsets where that code point starts and ends, and it returns false as soon as `next_code` gives `kInvalid`. With that return value `plain` needs no loop of its own: after the byte-order mark check, it is a walk with a visitor that does nothing.

A visitor suits this better than an iterator class over code points. An iterator would allow a range-based `for`, but it needs a type with increment, comparison and dereference operators, and a decision on what it yields for invalid bytes. That is more code than the loops it would replace. A function template in the anonymous namespace stays small and adds nothing that another file could depend on.

I pass offsets rather than a `string_view` of the bytes because `trim_view` needs positions in the text. With a view it would have to subtract data pointers to recover them. `simplified` is the only visitor that needs the bytes themselves, and it can take them with `substr(start, end - start)`, much as it does today.

With a forward walk, `trim_view` becomes short. It ignores blanks, records `start` as `begin` at the first other code point, and moves `end` after every one. An `end` of 0 can serve as the sign that no such code point has come yet, because any code point ends at offset 1 or later. For a text of three spaces, the present loops finish with `begin` and `end` both 3, while the new version leaves both at 0. Either way the view is empty, and so is an empty input.

The cost is that trimming now decodes the whole text instead of only its ends. I accept that, because `trimmed` and `number_chars` go through `plain` first, which already decodes all of a valid text. The work stays linear, and callers trim things like fluid names, which are probably short.

`simplified` then needs no trimming beforehand. It remembers a blank and writes a space only before the next code point that is not blank, so trailing blanks already produce nothing by themselves. Leading blanks are covered by writing the space only when `out` is not empty. Each code point that is not blank appends at least one byte, so `out` being empty means exactly that nothing has been kept so far. The reserve is then based on `text.size()`, which is still an upper bound on the result.

Take `" 1 \t 1/4 "`, which is nine bytes long. Today `trim_view` gives `begin` 1 and `end` 8, and the loop in `simplified` turns the inner run of space, tab and space into one space, giving `"1 1/4"`. In the new version the first space sets `blank`, but `out` is empty when `1` arrives, so no space is written. The inner run writes one space before the second `1`, and the last space only sets `blank` again. The result is `"1 1/4"` as before.

In `number_chars` the branch for BMP code points beyond ASCII asks `digit_value` for a number, tests it for -1, and then converts it to a character or to `?`. Nothing else in these loops needs the numeric value, so the lookup can return the character directly, and I rename it `digit_char` to say so. For U+FF13 followed by `.5`, the lookup today finds the zero 0xFF10, returns 3, and the caller makes `'3'` from it. The new lookup returns `'3'` itself, and both versions give `"3.5"`. A code point at 0x10000 or above still becomes `??`, so a `1` followed by U+1D7CE still yields `"1??"`.

Invalid text needs some care. The three public functions hand it to `text_fallback()` before any other walk starts, and those checks stay where they are. The visitors can therefore rely on reaching the end of the text and ignore the return value of `walk_codes`. If a later caller forgot the check, the walk would stop at the bad bytes, whereas the present loops could probably spin there, since `next_code` seems to leave `pos` unmoved when it fails.

No signature in the header changes, so callers such as the fittings code and the number reader are unaffected. The existing tests already compare `simplified` and `number_chars` with Qt's answers, which is the right protection for this work. The cases worth pinning are an empty text, a text of blanks only, a multi-byte blank at either end, a multi-byte character as the last one kept, and invalid bytes after a valid start. Each should give the same string before and after.

@@ -41,13 +41,25 @@
     return code;
 }
 
+// Calls visit(code, start, end) for each code point of the text in order, start and end being
+// the offsets of its first byte and of the byte after it. Stops and returns false where the text
+// is not valid UTF-8.
+template <typename Visit>
+bool walk_codes(std::string_view text, Visit visit) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t code = next_code(text, pos);
+        if (code == kInvalid) return false;
+        visit(code, start, pos);
+    }
+    return true;
+}
+
 // Texts whose QString form holds exactly their code points: valid UTF-8 without the byte-order
 // mark that QString::fromUtf8 drops.
 bool plain(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return false;
-    for (size_t pos = 0; pos < text.size();)
-        if (next_code(text, pos) == kInvalid) return false;
-    return true;
+    return walk_codes(text, [](char32_t, size_t, size_t) {});
 }
 
 bool ascii(std::string_view text) {
@@ -70,30 +82,22 @@
     0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
-// The code point's digit value, or -1.
-int digit_value(char32_t c) {
+// The ASCII character that stands for a BMP code point beyond ASCII: the digit it is, or '?'.
+char digit_char(char32_t c) {
     for (const char32_t zero : kDigitZeros)
-        if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
-    return -1;
+        if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+    return '?';
 }
 
 // The bytes of a plain text without its blanks at both ends.
 std::string_view trim_view(std::string_view text) {
     size_t begin = 0;
-    while (begin < text.size()) {
-        size_t next = begin;
-        if (!is_space(next_code(text, next))) break;
-        begin = next;
-    }
-    size_t end = text.size();
-    while (end > begin) {
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        size_t pos = start;
-        if (!is_space(next_code(text, pos))) break;
-        end = start;
-    }
+    size_t end = 0;  // 0 until the first code point that is no blank
+    walk_codes(text, [&](char32_t c, size_t start, size_t next) {
+        if (is_space(c)) return;
+        if (end == 0) begin = start;
+        end = next;
+    });
     return text.substr(begin, end - begin);
 }
 
@@ -110,20 +114,18 @@
 
 std::string simplified(std::string_view text) {
     if (!plain(text)) return text_fallback().simplified(text);
-    const std::string_view inner = trim_view(text);
     std::string out;
-    out.reserve(inner.size());
+    out.reserve(text.size());
     bool blank = false;
-    for (size_t pos = 0; pos < inner.size();) {
-        const size_t start = pos;
-        if (is_space(next_code(inner, pos))) {
+    walk_codes(text, [&](char32_t c, size_t start, size_t end) {
+        if (is_space(c)) {
             blank = true;
-            continue;
+            return;
         }
-        if (blank) out.push_back(' ');
+        if (blank && !out.empty()) out.push_back(' ');
         blank = false;
-        out.append(inner.substr(start, pos - start));
-    }
+        out.append(text.substr(start, end - start));
+    });
     return out;
 }
 
@@ -148,17 +150,15 @@
     const std::string_view inner = trim_view(text);
     std::string out;
     out.reserve(inner.size());
-    for (size_t pos = 0; pos < inner.size();) {
-        const char32_t c = next_code(inner, pos);
+    walk_codes(inner, [&](char32_t c, size_t, size_t) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c >= 0x10000) {
             out += "??";
         } else {
-            const int digit = digit_value(c);
-            out.push_back(digit < 0 ? '?' : static_cast<char>('0' + digit));
+            out.push_back(digit_char(c));
         }
-    }
+    });
     return out;
 }
 
